The rev lights of a wheel are always lit at the highest brightness their driver allows, which can be glaring in a dark room, and a user who does not want them cannot tell the library to leave them alone. Let the environment variable TVX_REV_LIGHTS choose: a percentage dims the lights, "on" means full brightness, and "off" or 0 leaves them untouched, without any complaint about missing write permission. A light must not be dimmed to nothing. On a wheel whose lights can be used, a value that makes no sense should be reported and full brightness used. Without the variable, nothing changes.

The need starts in `RevLights::Find`. For each LED folder it builds a `Light` from the `brightness` path and the line read from `max_brightness`, and that line goes into `light.on` unchanged. Only when the line is empty or does not parse to a positive number does `light.on` become "1". So a driver that declares a maximum of 255 gets 255 for a lit light, and nothing in this path lets a user ask for less.

The second half of the need is opting out. `Find` goes straight from `why.clear()` to `ParentDevice`, so the lights are looked for whatever the user wants. When they exist but cannot be opened for writing, `JoystickRevLights::Find` reports that they cannot be written and points to a udev rule. A user who does not care about the lights still gets that message and has no way to say so.

An environment variable suits this, because the library already takes a setting of this area that way: `SysfsRootFromEnvironment` reads `TVX_SYSFS_ROOT`. I use `TVX_REV_LIGHTS` and give it one scale. A whole number from 0 to 100 is a percentage of each light's own maximum, with an optional '%' after it. "on" stands for 100 and "off" for 0, in any case. One variable is enough, since off is simply the bottom of the same scale.

The dimmed value belongs in `light.on`, computed once while the lights are being found. The obvious alternative is to scale at the moment of writing, but that would need the percentage kept in the object or the environment read on each gauge movement. A value fixed in `Find` needs neither, and the code that later writes the lights probably needs no change, because it should simply take whatever `on` holds. The declaration of `on` describes it as the light's `max_brightness`. That stays accurate by default but becomes loose for a dimmed light, so its wording is worth revisiting when the header is next touched.

The arithmetic goes into `LitValue`, which takes the text of `max_brightness` and the percentage. It keeps the present fallback: text that `atoi` does not turn into a positive number gives "1". An empty string needs no separate test, since `atoi` returns 0 for it. At 100 percent the function returns the text exactly as it was read, so the default does not even reformat the number. Below that it rounds to the nearest whole step, and multiplies in `long long` so that a very large maximum cannot overflow an `int`.

Take a light whose `max_brightness` is 255 and `TVX_REV_LIGHTS=40`. Today the variable means nothing and `light.on` is "255". With the new code the calculation is (255 * 40 + 50) / 100, which is 102 in integer division, so `light.on` is "102". With the variable unset, `light.on` is "255" both before and after.

The lower bound matters just as much. Many LEDs can probably only be on or off, with a maximum of 1. At 40 percent, (1 * 40 + 50) / 100 is 0, and writing that for a lit light would leave it dark. A user who asked for dim lights would then conclude that they are broken. `LitValue` therefore never goes below 1, so such a light stays "1" at every percentage from 1 to 100. It cannot be dimmed, but it still works.

Off is handled at the top of `RevLights::Find`, before `ParentDevice` is called, by returning null with `why` already cleared. This is the same result as for a device without a parent in sysfs, so callers already have to cope with it, and `JoystickRevLights::Find` stays silent because it only reports a non-empty `why`. No attribute is opened, so missing permission is never noticed. Zero means leaving the lights alone, and that is not the same as writing 0 to them: whatever the LEDs held before, they keep.

A value such as "150", "dim" or a lone "%" should not be guessed at. `ParseBrightness` returns an empty optional for these, and `RevLights::Find` falls back to full brightness through `value_or`. I prefer that to treating a typing mistake as off, because the lights then keep working as they do today. Clamping 150 to 100 would give the same brightness, but it would hide the mistake. A variable that is set but empty counts as unset, which is also how `TVX_SYSFS_ROOT` behaves.

The message about a bad value belongs in `JoystickRevLights::Find`, not in `RevLights::Find`. The latter uses `why` to explain a null result, and here the result is a usable object, so filling `why` would blur its meaning. The joystick class already calls `Report` for the permission problem. It speaks up only when `m_lights` is set, since a user without rev lights gains nothing from hearing about the setting. If the lights cannot be written, only the permission message appears. The value comes from outside the program, so it goes through `text::Quoted`, as the device name does. Because a device that was unplugged and comes back is searched again, the message can appear again then, just like the permission message.

Two small helpers keep this from duplicating code. `RpmNumber` ends with a `from_chars` parse that accepts a non-negative whole number with nothing after it, and a percentage needs exactly the same check. I move that parse into `WholeNumber`, which takes a `std::string_view`. `RpmNumber` passes it the part of the name after "rpm", which always exists there because the comparison just before has matched those three characters. LED names are thus accepted and refused as they are now: "RPM3" gives 3 and "RPM3x" gives -1.

The other helper is `Environment`, which returns a variable's value or an empty string. Both places that need `TVX_REV_LIGHTS` use it, and `SysfsRootFromEnvironment` can use it as well, still returning "/sys" when its variable is unset or empty. The functions in the anonymous namespace need `<optional>` and `<string_view>`, so I include both directly.

The variable is read in `Find`, so a change of the environment takes effect only when a device is searched again. That is fine for a setting that users give before starting the program. It does mean that tests can set it around a single call to `RevLights::Find`, without needing a reset between cases. Wherever `TVX_SYSFS_ROOT` is documented, the new variable probably deserves a line too.

Tests should pin down the written values on a fake sysfs tree: a maximum of 255 at "40" and at "40%" both write 102, and a maximum of 1 at "40" still writes 1. "off" and "0" should give null with an empty `why`, even when the brightness file is read-only, and should leave the file's content alone. "150" should light at 255 and produce one message when the search goes through `JoystickRevLights`. An unset variable should still give 255, which the existing tests of `Show` probably cover in part.

@@ -16,11 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace tvx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How bright the lights are: see ParseBrightness.
+constexpr const char* kBrightnessVariable = "TVX_REV_LIGHTS";
+constexpr int kFullBrightness = 100;  // percent
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `text` as a whole number from 0 up, with nothing after it; -1 for anything else.
+int WholeNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
 
 // "<hid>::RPM3" → 3 (any case); -1 for any other LED.
 int RpmNumber(const std::string& name)
@@ -28,11 +50,7 @@
     const std::size_t colons = name.rfind("::");
     if (colons == std::string::npos || ::strncasecmp(name.c_str() + colons + 2, "rpm", 3) != 0)
         return -1;
-    const char* digits = name.c_str() + colons + 5;
-    const char* end = name.c_str() + name.size();
-    int number = -1;
-    const auto [stop, error] = std::from_chars(digits, end, number);
-    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+    return WholeNumber(std::string_view(name).substr(colons + 5));
 }
 
 // Writes `value` to a sysfs attribute; the errno on failure, else 0.
@@ -56,6 +74,38 @@
     return text;
 }
 
+// The brightness TVX_REV_LIGHTS asks for, in percent of what each light can do: "on", "off"
+// (any case) or 0 to 100, with or without a '%'. 0 leaves the lights alone. Full when `text` is
+// empty; nothing when it is none of these.
+std::optional<int> ParseBrightness(const std::string& text)
+{
+    if (text.empty() || ::strcasecmp(text.c_str(), "on") == 0)
+        return kFullBrightness;
+    if (::strcasecmp(text.c_str(), "off") == 0)
+        return 0;
+    std::string_view digits = text;
+    if (digits.back() == '%')
+        digits.remove_suffix(1);
+    const int percent = WholeNumber(digits);
+    if (percent < 0 || percent > kFullBrightness)
+        return std::nullopt;
+    return percent;
+}
+
+// What lights an LED at `percent` (> 0) of its max_brightness, given as sysfs holds it; "1"
+// when that is no use.
+std::string LitValue(const std::string& maxBrightness, int percent)
+{
+    const int max = std::atoi(maxBrightness.c_str());
+    if (max <= 0)
+        return "1";
+    if (percent >= kFullBrightness)
+        return maxBrightness;
+    // To the nearest step, but never down to 0: an LED that is only on or off stays usable.
+    const long long value = (static_cast<long long>(max) * percent + kFullBrightness / 2) / kFullBrightness;
+    return std::to_string(std::max(value, 1LL));
+}
+
 }  // namespace
 
 int LitRevLights(int angle, int redline, int lights)
@@ -68,6 +118,10 @@
                                            std::string& why)
 {
     why.clear();
+    // A value that makes no sense counts as full here; JoystickRevLights::Find reports it.
+    const int percent = ParseBrightness(Environment(kBrightnessVariable)).value_or(kFullBrightness);
+    if (percent == 0)
+        return nullptr;  // not wanted: not even tried for writing
     const std::string parent = ParentDevice(eventPath, sysfsRoot);
     if (parent.empty())
         return nullptr;
@@ -80,9 +134,8 @@
     std::sort(found.begin(), found.end());
     std::vector<Light> lights;
     for (const auto& [number, folder] : found) {
-        Light light{(folder / "brightness").string(), SysfsLine((folder / "max_brightness").string())};
-        if (light.on.empty() || std::atoi(light.on.c_str()) <= 0)
-            light.on = "1";
+        Light light{(folder / "brightness").string(),
+                    LitValue(SysfsLine((folder / "max_brightness").string()), percent)};
         // Opening for writing stores nothing; it is where the permission is checked.
         const int fd = ::open(light.brightness.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -143,6 +196,15 @@
     if (!why.empty())
         Report(text::Quoted(deviceName) + "'s rev lights cannot be written: " + why +
                " (a udev rule can let you write them: see the README)");
+    // Only where there are lights: to anyone else the setting makes no difference.
+    const std::string setting = Environment(kBrightnessVariable);
+    if (m_lights && !ParseBrightness(setting)) {
+        std::string message = kBrightnessVariable;
+        message += " is ";
+        message += text::Quoted(setting);
+        message += ", not on, off or a percentage from 0 to 100: the rev lights are at full brightness";
+        Report(message);
+    }
 }
 
 void JoystickRevLights::Show(int angle, int redline, bool playing)
@@ -164,8 +226,8 @@
 
 std::string SysfsRootFromEnvironment()
 {
-    const char* root = std::getenv("TVX_SYSFS_ROOT");
-    return root && *root ? root : "/sys";
+    const std::string root = Environment("TVX_SYSFS_ROOT");
+    return root.empty() ? "/sys" : root;
 }
 
 }  // namespace tvx
